When a source file cannot be decoded, the SyntaxError we raise carries a line number, but its offset and text are both None. Someone with a long line, or a byte that their editor hides, still has to hunt for the spot, and a Python traceback has no line to quote. Please fill both in: text with the offending line, without its line ending, and offset with the column in characters from 1. This should cover undecodable bytes, unknown encodings and a byte order mark that contradicts the declaration. Both may stay None if the codec cannot render the line. Messages and line numbers should not change.

The gap is in `raise_syntax_error`. It builds the exception with the format `"O(OnOO)"`, and the last two members of the location tuple, which Python reads as offset and text, are always `Py_None`. The function receives only a line number, so it has nothing better to put there. The caller gets a message, a filename and a line, and the exact position is lost.

That position is known at the point of failure. `invalid_utf8` returns the offset of the bad byte, the codec path reads `start` from the UnicodeDecodeError, and `coding_spec` knows in `begin` where the encoding name starts. `line_of` then reduces a byte offset to a line number, and `coding_spec` does not pass `begin` on at all. So the work is mostly a matter of carrying information that already exists as far as the exception.

I want one small value to carry it: a `Place` with the line number, the bytes of that line and the index of the byte in question. `raise_syntax_error` takes a `Place` instead of a bare number. The alternative is to give it the whole buffer and an offset and let it find the line itself, but the declaration errors already have their line split out in `decode`, and searching for it again would be wasteful.

For byte errors, `place_of` replaces `line_of`. It walks the source with `split_line`, which `decode` already uses to find declarations, so there is one definition of a line ending for both. The numbering must stay as it is. `line_of` counts a CR LF pair once, at its LF, and counts a lone CR or a lone LF. `place_of` moves to the next line only when the offset is at or beyond `next`, which lies after the whole line ending, so an offset on either byte of a CR LF still belongs to the line it ends.

Its loop stops when the offset is before `next`, or when `end == next`, which means that no line ending was found and the data is finished. An offset at or past the end of the bytes therefore gets the last line rather than an endless walk. The index is clamped to the end of the line, so an offset that falls on the line ending itself gives the column just after the last character, and the slice taken later can never run past the text.

Offset has to be counted in characters, because text is a str and Python places its caret by character. Take the bytes for `é = '` followed by 0xFF. The accented letter occupies two bytes, so six bytes precede the bad one, but only five characters do. The right offset is 6, while a byte count would give 7. I get the column by decoding the part of the line before the byte and taking its length plus one.

The line itself cannot be decoded strictly, since it may hold the very byte that failed. `show_line` therefore decodes with the `"replace"` handler, which puts U+FFFD where a byte makes no sense. For UTF-8, everything before the offset returned by `invalid_utf8` has already been checked, so the prefix decodes exactly and the column lands on the replacement character.

Which encoding to use depends on the error. A byte that the declared codec refuses is shown through that same codec, so the rest of its line reads properly. For an unknown encoding there is no codec to ask, and for a mark that contradicts the declaration the mark itself says UTF-8, so both of those lines are read as UTF-8. In these two cases the column points at the encoding name, which is the thing to correct.

Some codecs may refuse the `"replace"` handler, and a Python codec can raise whatever it likes. That must not turn today's SyntaxError into something unrelated. If the line cannot be rendered, `show_line` clears the exception and leaves both fields as None, exactly what callers get now. The one thing it lets through is an exception outside `PyExc_Exception`, such as KeyboardInterrupt, because swallowing an interrupt would be wrong.

Here is a plain example: a first line `x = 1`, then `name = 'caf` followed by the single byte 0xE9 and a closing quote, with no declaration. The byte asks for two continuation bytes and finds a quote. Today the error says `invalid UTF-8 (byte 0xe9), and no other encoding declared`, with lineno 2 and None for offset and text. With the change, the message and line are the same, offset is 12, and text is the second line with U+FFFD in place of the byte.

For a declaration, take a first line `# coding: no-such-codec`. The present result is `unknown encoding: no-such-codec` at line 1 with nothing more. The new result adds that line as text and 11 as offset, since ten characters precede the name. With a byte order mark and `# coding: cp1252`, the offset is 11 as well, because the scan starts after the mark and the mark is no part of the text. The UTF-8 check follows the same rule by calling `place_of` on the bytes after `start`.

Lifetime needs a look, because `Place` holds a view into the buffer of `source` and `decode_with_codec` later replaces that buffer. Its two uses of `raise_syntax_error` sit in the `!decoded` branch, before any replacement, so the view is still valid there. `show_line` also produces its own Python strings, so the exception keeps no pointer into the source.

I considered supplying an end offset too, so that a traceback could underline the whole encoding name. That would lengthen the tuple in the exception's args from four members to six, and code that unpacks it would break. Keeping the four-member shape fills two slots that already exist. The extractor calls `read_source` and tests for a negative result, and that contract is the same. I still have to check that no test expects None in these two fields.

Tests should pin offset and text for each of the four errors, together with the message and lineno. The most useful cases are a bad byte after a multibyte character, one on a line that follows both CR LF and lone CR endings, one on the first line after a byte order mark, and one in a file declared as a multibyte encoding such as shift_jis. A declaration on line 2 should report line 2 and quote that line, not the first. A registered codec that rejects `"replace"` would pin the fallback to None.

@@ -7,7 +7,8 @@
 //    names that mean UTF-8 or Latin-1 are normalised as the tokenizer normalises them. A mark
 //    and a declaration of another encoding contradict each other.
 // 3. UTF-8 is checked here; another encoding goes through the host's codec and comes back as
-//    UTF-8. A byte that cannot be decoded is reported with its line.
+//    UTF-8. A byte that cannot be decoded is reported with its line, the text of that line and
+//    the column in it; so is a declaration that cannot be followed.
 // 4. CR LF and lone CR become line feeds, as the tokenizer translates them.
 #include "tools/source_text.hpp"
 
@@ -96,22 +97,54 @@
     return 0;
 }
 
-/// The line of byte `offset`, from 1, every CR LF, CR and LF ending one.
-Py_ssize_t line_of(std::string_view bytes, size_t offset) noexcept {
-    Py_ssize_t line = 1;
-    for (size_t i = 0; i < offset && i < bytes.size(); ++i) {
-        if (bytes[i] == '\n' || (bytes[i] == '\r' && (i + 1 >= bytes.size() || bytes[i + 1] != '\n'))) {
-            ++line;
-        }
-    }
-    return line;
-}
-
-int raise_syntax_error(PyObject *filename, Py_ssize_t line, const std::string &message) noexcept {
+/// A place in the source that an error points at. The text is a view of the source's bytes.
+struct Place {
+    Py_ssize_t line = 1;   // from 1
+    std::string_view text; // the line's bytes, without its end
+    size_t at = 0;         // the byte in `text`
+};
+
+/// The line of `place` as `encoding` reads it, a byte that it cannot read shown as U+FFFD, and
+/// the column of `place.at` in it, in characters from 1. Both are None when the codec cannot
+/// show the line: the error to report stands without them. 0, or -1 with an exception set that
+/// is not an Exception, such as an interrupt.
+int show_line(const Place &place, const char *encoding, Ref &column, Ref &shown) noexcept {
+    const char *bytes = place.text.data();
+    Ref before = Ref::steal(
+        PyUnicode_Decode(bytes, static_cast<Py_ssize_t>(place.at), encoding, "replace"));
+    Ref whole = before ? Ref::steal(PyUnicode_Decode(bytes,
+                                                     static_cast<Py_ssize_t>(place.text.size()),
+                                                     encoding, "replace"))
+                       : Ref();
+    Ref number = whole ? Ref::steal(PyLong_FromSsize_t(PyUnicode_GetLength(before.get()) + 1))
+                       : Ref();
+    if (number) {
+        column = std::move(number);
+        shown = std::move(whole);
+        return 0;
+    }
+    if (!PyErr_ExceptionMatches(PyExc_Exception)) {
+        return -1;
+    }
+    PyErr_Clear();
+    column = Ref::borrow(Py_None);
+    shown = Ref::borrow(Py_None);
+    return 0;
+}
+
+/// Sets a SyntaxError at `place`, whose line is shown as `encoding` reads it. Always -1.
+int raise_syntax_error(PyObject *filename, const Place &place, const char *encoding,
+                       const std::string &message) noexcept {
+    Ref column;
+    Ref shown;
+    if (show_line(place, encoding, column, shown) < 0) {
+        return -1;
+    }
     Ref text = Ref::steal(PyUnicode_DecodeUTF8(message.data(), static_cast<Py_ssize_t>(message.size()),
                                                "replace"));
     Ref error = text ? Ref::steal(PyObject_CallFunction(PyExc_SyntaxError, "O(OnOO)", text.get(),
-                                                        filename, line, Py_None, Py_None))
+                                                        filename, place.line, column.get(),
+                                                        shown.get()))
                      : Ref();
     if (error) {
         PyErr_SetObject(PyExc_SyntaxError, error.get());
@@ -127,8 +160,9 @@
 }
 
 /// The encoding a coding declaration names, normalised; empty when `line` declares none.
-/// `holds_code` tells whether the line holds anything but blanks and a comment.
-std::string coding_spec(std::string_view line, bool &holds_code) {
+/// `holds_code` tells whether the line holds anything but blanks and a comment; `at` is set to
+/// the byte where the encoding's name begins, when there is one.
+std::string coding_spec(std::string_view line, bool &holds_code, size_t &at) {
     size_t i = 0;
     while (i < line.size() && is_blank(line[i])) {
         ++i;
@@ -155,6 +189,7 @@
         if (t == begin) {
             continue;
         }
+        at = begin;
         std::string spec(line.substr(begin, t - begin));
         std::string head; // the first 12 characters, lower case, '_' read as '-'
         for (size_t k = 0; k < spec.size() && k < 12; ++k) {
@@ -184,6 +219,22 @@
     next = end;
     if (next < bytes.size()) {
         next += bytes[next] == '\r' && next + 1 < bytes.size() && bytes[next + 1] == '\n' ? 2 : 1;
+    }
+}
+
+/// The place of byte `offset`, every CR LF, CR and LF ending a line. A byte of a line's end
+/// belongs to the line it ends, and is placed just after that line's text.
+Place place_of(std::string_view bytes, size_t offset) noexcept {
+    Py_ssize_t line = 1;
+    size_t from = 0;
+    for (;;) {
+        size_t end, next;
+        split_line(bytes, from, end, next);
+        if (offset < next || end == next) { // in this line, or no line follows it
+            return {line, bytes.substr(from, end - from), (offset < end ? offset : end) - from};
+        }
+        from = next;
+        ++line;
     }
 }
 
@@ -265,14 +316,15 @@
 }
 
 /// 3. The text in another encoding, through the host's codec.
-int decode_with_codec(PyObject *filename, const std::string &encoding, Py_ssize_t spec_line,
+int decode_with_codec(PyObject *filename, const std::string &encoding, const Place &declared,
                       std::string_view bytes, SourceText &source) {
     Ref decoded = Ref::steal(PyUnicode_Decode(bytes.data(), static_cast<Py_ssize_t>(bytes.size()),
                                               encoding.c_str(), "strict"));
     if (!decoded) {
         if (PyErr_ExceptionMatches(PyExc_LookupError)) {
             PyErr_Clear();
-            return raise_syntax_error(filename, spec_line, "unknown encoding: " + encoding);
+            return raise_syntax_error(filename, declared, "utf-8",
+                                      "unknown encoding: " + encoding);
         }
         if (!PyErr_ExceptionMatches(PyExc_UnicodeDecodeError)) {
             return -1;
@@ -287,7 +339,8 @@
         if (why == nullptr) {
             return -1;
         }
-        return raise_syntax_error(filename, line_of(bytes, static_cast<size_t>(start)),
+        return raise_syntax_error(filename, place_of(bytes, static_cast<size_t>(start)),
+                                  encoding.c_str(),
                                   "cannot decode the source as " + encoding + ": " + why);
     }
     Ref encoded = Ref::steal(PyUnicode_AsEncodedString(decoded.get(), "utf-8", "surrogatepass"));
@@ -308,24 +361,26 @@
     const bool bom = bytes.starts_with("\xEF\xBB\xBF");
     const size_t start = bom ? 3 : 0;
     std::string spec;
-    Py_ssize_t spec_line = 1;
+    Place declared; // the line last looked at, and where it names the encoding
     size_t from = start;
     for (Py_ssize_t line = 1; line <= 2 && from < bytes.size() && spec.empty(); ++line) {
         size_t end, next;
         split_line(bytes, from, end, next);
         bool holds_code = false;
-        spec = coding_spec(std::string_view(bytes).substr(from, end - from), holds_code);
-        spec_line = line;
+        declared.line = line;
+        declared.text = bytes.substr(from, end - from);
+        spec = coding_spec(declared.text, holds_code, declared.at);
         if (holds_code) {
             break;
         }
         from = next;
     }
     if (bom && !spec.empty() && spec != "utf-8") {
-        return raise_syntax_error(filename, spec_line, "encoding problem: " + spec + " with BOM");
+        return raise_syntax_error(filename, declared, "utf-8",
+                                  "encoding problem: " + spec + " with BOM");
     }
     if (!spec.empty() && spec != "utf-8") {
-        if (decode_with_codec(filename, spec, spec_line, bytes, source) < 0) {
+        if (decode_with_codec(filename, spec, declared, bytes, source) < 0) {
             return -1;
         }
     } else {
@@ -336,7 +391,7 @@
             std::snprintf(byte, sizeof byte, "0x%02x",
                           static_cast<unsigned char>(bytes[start + bad]));
             return raise_syntax_error(
-                filename, line_of(bytes, start + bad),
+                filename, place_of(bytes.substr(start), bad), "utf-8",
                 std::string("invalid UTF-8 (byte ") + byte + ")" +
                     (spec.empty() ? ", and no other encoding declared" : ""));
         }
